The comment at the top of the action rule test promises coverage of the enabling rule and of the action table's shape, but only the rule is tested. Please cover the shape too:

- Looking up an action by its name should give that action's own entry, and an unknown name should give nothing.
- The checkable actions should be exactly EditMode and ShowLetters.
- The actions without a rule should be exactly the three that stay enabled while the properties dialog shows.
- Every tool button except btSave should run an action that exists.

The window is built from this data, so a slip there should fail a test. The existing rule checks must stay as strict as they are.

The opening comment of this test says it covers the enabling rule over every state it reads, and the table's shape. The check I can see loops over the cases and compares Enabled(c.state) with c.expected, which is about the rule. Enabled walks ActionTable(), but it reads only the name of each entry and the answer of IsActionEnabled. So the second half of the opening comment is not kept, and I want to make it true rather than delete it.

The gap matters because the table is not only input to the rule. The window builds its QActions, menus and tool buttons from it, and language files address an action by its object name. An entry whose Checkable flag is wrong, or a tool button that names a misspelt action, would probably show up only as odd behaviour in the window. A plain data table like this is easy to get wrong by one word, and it is cheap to check.

Take the Checkable flag as an example. Suppose the ShowLetters entry had Checkable set to false by mistake. Today Enabled would still give the same string for every state, because the flag plays no part in whether a name is collected, and the loop over the cases would pass. If I collect the names of the checkable entries instead, the result would be "EditMode", which differs from the expected "EditMode ShowLetters", so the mistake is caught. With a correct table the two strings are equal.

To collect names by something other than the rule, I need the loop that Enabled already contains: walk the table, keep some names, sort them and join them with spaces. Copying that loop for each flag would give several versions to keep in step. I prefer to turn it into a small template, NamesWhere, which takes the condition as a callable, and to let Enabled pass a lambda that calls IsActionEnabled. Enabled then returns what it returned before for any state, since the condition, the sort and the join are the same. The remark about sorting and With() still holds for the shared loop.

For the HasRule flag there is already an indirect check. The case with the properties dialog showing expects "DoRunGuide RecreateThumbnails Save", and its description calls these the rule-less actions. That case looks at the outcome of the rule, however, so a failure does not say whether the table or the rule is at fault. Comparing the entries whose HasRule is false with the same three names separates the two. An entry without a rule is always enabled, and nothing with a rule runs while the dialog shows, so both checks must give the same set. I therefore put the three names in one constant, kRuleless, and use it in both places. The expected text of the existing case does not change.

Lookup by name needs two checks. For each entry, FindActionSpec called with that entry's name should return the address of that very entry. Comparing addresses is stricter than comparing names, because it also catches a name that is used twice: a lookup can return only one entry for a given name, so at least one of the two comparisons fails. This relies on FindActionSpec returning a pointer into the vector that ActionTable() refers to. The declarations suggest this strongly, as one returns a reference to the vector and the other a pointer to a const entry.

The other lookup check is the miss. The header promises nullptr for a name that no entry has, and callers probably depend on that to detect a bad name. I use "NoSuchAction", which is clearly not a command. With a correct lookup the result is nullptr. If the lookup ever fell back to some default entry, this check would fail, whereas the loop over existing names would still pass.

The tool buttons refer to actions by name, so each of those names should be found in the table. One button is an exception by design: btSave runs its own handler, so what its Action field holds is not a promise that I should test. I skip it by name and say why in a comment. The skip comes before Action is read, so the test makes no assumption about that field for btSave. For any other button, a misspelt action makes FindActionSpec return nullptr, and the failure message prints the button's name.

A loop over an empty container passes without checking anything, so I have to consider that for both tables. For the action table the flag checks settle it, because they expect non-empty strings, and an empty table would give an empty string. For ToolButtonTable nothing else would notice, so that test first asserts that the table is not empty.

I leave captions, shortcuts and glyph numbers alone. I have no rule for them from which an expected value follows, and copying the present values into a test would only repeat the data. I also put the new checks in tests of their own instead of extending the list of states, since those cases describe inputs to the rule and the shape does not depend on any state. The opening comment then only needs to say which parts of the shape are covered: the names, the flags and the actions of the tool buttons.

@@ -1,4 +1,5 @@
-// The enabling rule over every state it reads, and the table's shape.
+// The enabling rule over every state it reads, and the table's shape: its names, its flags and the
+// actions its tool buttons run.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -7,16 +8,22 @@
 
 namespace {
 
-// The actions enabled in a state, sorted, as one string.
-std::string Enabled(const ActionInputs& state) {
+// The names of the table's entries that keep accepts, sorted, as one string.
+template <typename Keep>
+std::string NamesWhere(Keep keep) {
   // Sorting makes the string independent of the table's order, so it compares equal to With() for
   // the same set.
   QStringList names;
   for (const ActionSpec& entry : ActionTable()) {
-    if (IsActionEnabled(entry, state)) names << QLatin1String(entry.Name);
+    if (keep(entry)) names << QLatin1String(entry.Name);
   }
   names.sort();
   return names.join(' ').toStdString();
+}
+
+// The actions enabled in a state, in the same form.
+std::string Enabled(const ActionInputs& state) {
+  return NamesWhere([&state](const ActionSpec& entry) { return IsActionEnabled(entry, state); });
 }
 
 // Actions every state enables: none of the rule's conditions touch them.
@@ -26,6 +33,9 @@
                                 "SaveAlbumAs SaveDataAs SaveFormatAs Setup ShowDetails ShowLetters "
                                 "ShowPicture FindMissing Play")
                                 .split(u' ');
+
+// The actions without a rule, sorted: they stay enabled even while the properties dialog shows.
+const char kRuleless[] = "DoRunGuide RecreateThumbnails Save";
 
 // This is sorted the same way as Enabled, so the same actions give the same string.
 std::string With(const QStringList& extra) {
@@ -82,8 +92,38 @@
          s.SelEnd = 0;
          s.ClipboardCount = 1;
        }),
-       "DoRunGuide RecreateThumbnails Save"},
+       kRuleless},
   };
   // The case's description is printed when its check fails.
   for (const Case& c : cases) EXPECT_EQ(Enabled(c.state), c.expected) << c.what;
 }
+
+TEST(ActionTableShape, EachNameFindsItsOwnEntry) {
+  // Comparing addresses also catches a name used twice: only one of its entries can be found.
+  for (const ActionSpec& entry : ActionTable()) {
+    EXPECT_EQ(FindActionSpec(QLatin1String(entry.Name)), &entry) << entry.Name;
+  }
+}
+
+TEST(ActionTableShape, UnknownNameFindsNothing) {
+  EXPECT_EQ(FindActionSpec(QStringLiteral("NoSuchAction")), nullptr);
+}
+
+TEST(ActionTableShape, CheckableActions) {
+  EXPECT_EQ(NamesWhere([](const ActionSpec& entry) { return entry.Checkable; }),
+            "EditMode ShowLetters");
+}
+
+TEST(ActionTableShape, RulelessActions) {
+  // The flag itself, apart from what the rule makes of it.
+  EXPECT_EQ(NamesWhere([](const ActionSpec& entry) { return !entry.HasRule; }), kRuleless);
+}
+
+TEST(ActionTableShape, ToolButtonsRunKnownActions) {
+  ASSERT_FALSE(ToolButtonTable.empty());
+  for (const ToolButtonSpec& button : ToolButtonTable) {
+    // btSave runs its own handler, so its action is not looked up.
+    if (QLatin1String(button.Name) == QLatin1String("btSave")) continue;
+    EXPECT_NE(FindActionSpec(QLatin1String(button.Action)), nullptr) << button.Name;
+  }
+}
